The flash sequencing tests check cell contents with hand-written loops. These repeat the same comparison against 0xFF or the fill pattern, and they report a wrong byte in different ways. The twenty-kilobyte erase test looks at the first and last erased cell and one cell on either side, so a sector left alone in the middle would not show up in its cell checks. Please express these range checks in one common way that names the flash offset of the first wrong byte. The region write and twenty-kilobyte erase tests should cover the whole erased ranges and the whole neighbouring sectors.

The fill is defined once, in Pattern, but the checks that depend on it are spelled out again at each site. The region write test has two loops against 0xFF, the unknown-handle test has a loop against Pattern(i), and the 4096-byte read has a loop against Pattern(0x1000 + i). Each is the same loop with different bounds. The messages have also drifted apart: three loops print the index in hexadecimal, while the read loop prints a decimal buffer index that has to be added to 0x1000 by hand.

The same spelling cost probably explains why the twenty-kilobyte erase test is thinner than its neighbour. It reads cells 0x1FFFF, 0x20000, 0x24FFF and 0x25000 and nothing between the two middle ones. Suppose the sector at 0x22000 kept its fill. Cell 0x22000 would then hold Pattern(0x22000), which is 0x01, and the four present comparisons would still hold. A count of erases probably guards part of this elsewhere in the test, but a count cannot say which sectors were erased. Checking the range from 0x20000 up to 0x25000 fails at offset 0x22000, where 0x01 stands instead of 0xFF.

I put two free functions next to Pattern: AssertErased compares a half-open range with 0xFF, and AssertPattern compares one with the fill. AssertPattern also takes the flash offset of the first byte in the vector, defaulting to zero. That lets a buffer from a partial read use the same check as a full copy of the cells. For the 4096-byte read, a wrong buffer[5] is reported today as 5, whereas the new message gives flash offset 0x1005, which is the address one would actually look up.

I considered building an expected vector and comparing it with EXPECT_EQ, which would be shorter still. I decide against it because googletest prints only the beginning of a long container, so a difference deep inside a 1 MB flash would be reported without its position. The loops already stop at the first wrong byte and print where it is, and that is worth keeping. Folding both functions into one that takes a callable for the expected byte would save a few lines, but the call sites would read worse than two plain names do.

Moving an ASSERT into a function changes what it stops, since it returns from the function and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong byte in one of the loops ends the test, and it also reports the line of the call, so one can tell which range failed. The single-cell comparisons that used EXPECT_EQ now end the test as well. In the region write test, a damaged neighbour therefore hides the progress checks that follow, which I accept because the cell failure is the one to fix first.

Both functions first assert that the end of the range lies within the vector. In the region write and unknown-handle tests the size is already compared with kFlashSize just before, so nothing changes there. The twenty-kilobyte test indexes the result of Cells() right after fetching it, so a short or missing file would mean reading past the end of the vector. With the bound in the function, that becomes an ordinary failure.

For the neighbours I widen the single cells to whole 4 KB sectors: 0x2000 to 0x3000 and 0x5000 to 0x6000 around the region write, and 0x1F000 to 0x20000 and 0x25000 to 0x26000 around the larger erase. The old cells 0x2FFF, 0x5000, 0x1FFFF and 0x25000 all lie inside these ranges, so no check is lost. The fill does equal 0xFF at some offsets, for example at 102, but any full sector contains plenty of other values, so an erased neighbour cannot pass as untouched.

The comparison of the written data stays a std::equal between the two erased ranges, because it is the only one of its kind. These functions are test code themselves, so the tests that call them are their coverage. What those tests should pin down is the exact boundaries: erased from 0x3000 to 0x3800, then the 6002 bytes, then erased again up to 0x5000, with the fill resuming at 0x5000.

@@ -27,6 +27,24 @@
 // offsets that are 102 modulo 256, so the checks below never mistake an untouched cell for an
 // erased one.
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 5 + 1); }
+
+// Both range checks take a half-open range [begin, end), stop at the first wrong byte and name its
+// flash offset. Call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and
+// reports the line of the call.
+
+// The cells of the range are erased.
+void AssertErased(const std::vector<uint8_t> &cells, uint32_t begin, uint32_t end) {
+  ASSERT_LE(end, cells.size());
+  for (uint32_t i = begin; i < end; ++i) ASSERT_EQ(cells[i], 0xFF) << "at flash offset 0x" << std::hex << i;
+}
+
+// The bytes of the range hold the fill. flash_offset is where in the flash bytes[0] comes from, so
+// the buffer of a partial read is checked the same way as a copy of all cells.
+void AssertPattern(const std::vector<uint8_t> &bytes, uint32_t begin, uint32_t end, uint32_t flash_offset = 0) {
+  ASSERT_LE(end, bytes.size());
+  for (uint32_t i = begin; i < end; ++i)
+    ASSERT_EQ(bytes[i], Pattern(flash_offset + i)) << "at flash offset 0x" << std::hex << flash_offset + i;
+}
 
 // Collects every percentage that Record is handed by the progress callbacks. Open clears it, and
 // so does any test that needs a fresh count.
@@ -122,11 +140,12 @@
   EXPECT_EQ(Erases(), 2u);
   std::vector<uint8_t> cells = Cells();
   ASSERT_EQ(cells.size(), kFlashSize);
-  EXPECT_EQ(cells[0x2FFF], Pattern(0x2FFF));
-  for (uint32_t i = 0x3000; i < 0x3800; ++i) ASSERT_EQ(cells[i], 0xFF) << std::hex << i;
+  // The sectors on either side keep their fill.
+  ASSERT_NO_FATAL_FAILURE(AssertPattern(cells, 0x2000, 0x3000));
+  ASSERT_NO_FATAL_FAILURE(AssertErased(cells, 0x3000, 0x3800));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), cells.begin() + 0x3800));
-  for (uint32_t i = 0x3800 + 6002; i < 0x5000; ++i) ASSERT_EQ(cells[i], 0xFF) << std::hex << i;
-  EXPECT_EQ(cells[0x5000], Pattern(0x5000));
+  ASSERT_NO_FATAL_FAILURE(AssertErased(cells, 0x3800 + 6002, 0x5000));
+  ASSERT_NO_FATAL_FAILURE(AssertPattern(cells, 0x5000, 0x6000));
   // 1500 dwords in chunks of 64, then the two last bytes one by one.
   ASSERT_EQ(progress.size(), 24u + 1);
   // 6002 bytes are 1500 dwords plus 2 bytes. That makes 23 chunks of 64 dwords, one chunk of 28,
@@ -153,10 +172,10 @@
   EXPECT_GE(owned[1] - released[0], 10000u);
   EXPECT_LT(owned[1] - released[0], 10100u);
   std::vector<uint8_t> cells = Cells();
-  EXPECT_EQ(cells[0x1FFFF], Pattern(0x1FFFF));
-  EXPECT_EQ(cells[0x20000], 0xFF);
-  EXPECT_EQ(cells[0x24FFF], 0xFF);
-  EXPECT_EQ(cells[0x25000], Pattern(0x25000));
+  // All five sectors are erased, and the sectors on either side keep their fill.
+  ASSERT_NO_FATAL_FAILURE(AssertPattern(cells, 0x1F000, 0x20000));
+  ASSERT_NO_FATAL_FAILURE(AssertErased(cells, 0x20000, 0x25000));
+  ASSERT_NO_FATAL_FAILURE(AssertPattern(cells, 0x25000, 0x26000));
 }
 
 TEST_F(FlashSequencingTest, EraseRangesCoverEveryTouchedSectorAndStayInsideTheFlash) {
@@ -244,7 +263,7 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(kFlashSize, 0xEE));
   const std::vector<uint8_t> cells = Cells();
   ASSERT_EQ(cells.size(), kFlashSize);
-  for (uint32_t i = 0; i < 0x1000; ++i) ASSERT_EQ(cells[i], Pattern(i)) << std::hex << i;
+  ASSERT_NO_FATAL_FAILURE(AssertPattern(cells, 0, 0x1000));
 }
 
 TEST_F(FlashSequencingTest, ReadsGoInChunksAndTheImageReadWantsRoomForTheWholeFlash) {
@@ -253,7 +272,7 @@
   // 4096 bytes are 1024 dwords, read as one chunk of 1023 and one of 1. Both report 1023*100/1024
   // = 99.
   EXPECT_EQ(_AdlFlswReadFlashData(handle_, 0x1000, 4096, buffer.data(), Record), ADL_SUCCESS);
-  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(buffer[i], Pattern(0x1000 + i)) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertPattern(buffer, 0, 4096, 0x1000));
   // 1023 dwords, then one: the last chunk repeats the share before it.
   EXPECT_EQ(progress, (std::vector<int>{99, 99}));
   // A length of 6, not a whole number of dwords, is expected to be refused.
